A search fills the candidate strip one word at a time, so the add operation is the hot path to make cheaper: its scan for listed words, its room test and the reset between pages. The candidate list tests are too coarse to protect such work. A shortcut that confuses similar words, trusts leftovers from before a reset, misses the last free pixel of a row, or treats a refused or skipped word as listed could pass. Please sharpen the tests so these mistakes fail, without loosening any check and without timing anything. The program itself stays unchanged.

The purpose here is speed on the add path, but what this code can contribute is protection and not speed itself. A search fills the candidate list from the typed reading, the recent context and the two dictionaries, so the add operation probably runs many times per search. Whoever makes it cheaper will work on three things: the check for a listed word, the room test and the reset. I want wrong shortcuts in any of them to fail here first.

The duplicate case is the weakest today. It adds "ab" again with the reading "second", expects 1, compares the list byte for byte and checks that the value is still "first". That pins only the record at index 0. A check that stopped after the first record would satisfy it, and so would one that treated two different words as equal because they agree in some cheap property such as length or leading byte.

The likely shortcuts are easy to name. One compares lengths first and then only part of the text, another compares a small hash, and another compares a fixed number of leading bytes. Each is fine as a filter before a full comparison and wrong as a replacement for it. So I need words that collide under each property: equal length, one word a prefix of another, equal beginnings, equal endings and the same bytes in another order.

That gives a word set with "ab", "abc", "a", "b", "ac", "cb" and "ba", a few hiragana words that share the lead byte 0x82, and two words of KEY_TEXT_SIZE - 1 bytes that differ only in their last byte. The long pair matters because it is the longest text a record can hold, and a comparison that gives up early goes unnoticed on short words. Every box is one pixel wide, so the 13 words use 13 pixels and room plays no part.

Take a check that looks only at the length and the first byte. In the present duplicate case, "ab" is found again, the result is 1 and the list is unchanged, so the shortcut passes. In the new case, "ac" comes fifth, after "ab", "abc", "a" and "b". That shortcut takes "ac" for "ab" and still returns 1, but candidateItems[4].label is not "ac" and candidateCount is 4 where 5 is expected. The return value alone would not show the mistake, so the count and the label are both checked after each word.

The opposite mistake is missing a word that is listed. After the set is filled, each word is added once more with another reading, and each time the result must be 1 with no byte of the list changed. The same question comes up in the duplicate case for "cd" and in the page-limit case, so I put it into one fixture helper, expectStaysListedOnce. It copies the list, adds the word and compares, which is the way the surrounding cases already prove that nothing changed.

The page-limit case is the natural place to check a long list, because its loop leaves 99 records. Before the hundredth word goes in, "1", "50" and "99" must all still count as listed, which covers the first record, one in the middle and the last. The list is below CANDIDATE_MAX at that moment, so the documented result is 1. I also pin that rowFill[0] is 99 before the hundredth word and 100 after it, with that word's left at 99, because a fast path for the last record could easily forget the row bookkeeping.

Reset is another tempting place to save work, since clearing the whole array on each page costs more than clearing the first record and the counters. The zeros checked after a reset hold for either choice. What matters is that the next adds ignore whatever lies behind the end record, and that each of them writes a new end record.

So the new reset case lists "one", "two" and "three", resets, and adds "two" with the reading "again". The word must be stored at index 0 with left 0 and the new reading, and candidateItems[1].width must be 0. If the duplicate scan ran over stale records, it would find the old "two" and return 1 without adding anything. If the add forgot the end record, the old "two" at index 1 would still have its width of 21 and the strip would draw it. Adding "three" next must place it at 21 and bring rowFill[0] to 52.

The room test has a strict bound: a row takes candidates while its used width stays below 202. The row case ends at 197 pixels, so the exact edge is close at hand. A width of 5 gives 202 and must be refused, while a width of 4 gives 201 and must fit. After that the row has no room even for a single pixel, because 201 + 1 is 202 again. A precomputed remaining width that is off by one in either direction fails one of these checks.

I use the same word, "edge", for the refused and the accepted attempt. If a faster add recorded a word before it tested the room, the second attempt would return 1 as a duplicate and candidateCount would stay at 2. The new lines expect 3, with the record at left 197 and width 4. The refused attempt is also compared byte for byte, because the header promises that nothing changes when no row has room.

Skipped texts deserve the same care. In the length case, "cd" is passed earlier with a reading that is too long, and the list must not remember it. After the record that holds the longest allowed texts, "cd" with a short reading must therefore be added as the third record. The earlier boxes are 16 and 10 pixels wide, so it belongs at 26 and rowFill[0] becomes 42. A listed word that comes with an overlong reading also gives 1 and leaves the list alone, since both the duplicate rule and the skip rule lead to that result.

I considered a timing check or a loop with a time limit and decided against it. Such a test depends on the machine, fails at random under load and says nothing about correctness. I also leave alone the result for a listed word in a row without room, because the header's wording supports more than one order of the two checks there, and I do not want to fix an order that is not promised.

All the expected numbers follow from the declared rules and from widths passed in by hand, so they do not depend on the font. The existing expectations stay as they are, and the new ones either follow them in the same case or stand in a case of their own. The add operation itself gets no faster from this, but whoever speeds it up gets a precise failure instead of a strip that silently loses a word.

@@ -36,6 +36,14 @@
     static int add5(const char* word, const char* reading = "r") {
         return addCandidateWithWidth(word, reading, width5(word));
     }
+
+    // Adds a word that is listed already, with another reading: the result is 1 and no byte of
+    // the list changes.
+    void expectStaysListedOnce(const char* word) {
+        const CandidateList before = list;
+        EXPECT_EQ(addCandidateWithWidth(word, "other", 1), 1) << word;
+        EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0) << word;
+    }
 };
 
 // Four hiragana (8 bytes): あいうえ
@@ -48,6 +56,29 @@
     EXPECT_EQ(list.candidateCount, 0);
     EXPECT_EQ(list.candidateItems[0].width, 0);
     EXPECT_EQ(list.rowFill[0], 0);
+}
+
+// A reset need not clear every record, so the adds after it must neither find a word of the page
+// before nor leave one of its records visible behind the new ones.
+TEST_F(CandidateListTest, WordsFromBeforeAResetAreListedAfresh) {
+    add5("one");
+    add5("two");
+    add5("three");
+    resetCandidates();
+
+    EXPECT_EQ(add5("two", "again"), 1);
+    ASSERT_EQ(list.candidateCount, 1);
+    EXPECT_STREQ(list.candidateItems[0].label, "two");
+    EXPECT_STREQ(list.candidateItems[0].value, "again");
+    EXPECT_EQ(list.candidateItems[0].left, 0);
+    EXPECT_EQ(list.candidateItems[1].width, 0);
+
+    // 21 pixels for "two" and 31 for "three".
+    EXPECT_EQ(add5("three"), 1);
+    ASSERT_EQ(list.candidateCount, 2);
+    EXPECT_EQ(list.candidateItems[1].left, 21);
+    EXPECT_EQ(list.candidateItems[2].width, 0);
+    EXPECT_EQ(list.rowFill[0], 52);
 }
 
 TEST_F(CandidateListTest, RowTakesCandidatesWhileUsedWidthStaysBelowRowWidth) {
@@ -75,6 +106,22 @@
     // The end record now follows the second candidate.
     EXPECT_EQ(list.candidateItems[2].width, 0);
     EXPECT_EQ(list.rowFill[0], 197);
+
+    // 197 + 5 = 202 is refused and 197 + 4 = 201 is the last sum that fits. The refused word is
+    // not listed, so the same word can still be added.
+    before = list;
+    EXPECT_EQ(addCandidateWithWidth("edge", "r", 5), 0);
+    EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0);
+    EXPECT_EQ(addCandidateWithWidth("edge", "r", 4), 1);
+    ASSERT_EQ(list.candidateCount, 3);
+    EXPECT_EQ(list.candidateItems[2].left, 197);
+    EXPECT_EQ(list.candidateItems[2].width, 4);
+    EXPECT_EQ(list.candidateItems[3].width, 0);
+    EXPECT_EQ(list.rowFill[0], 201);
+
+    // Now not even one pixel is left below the limit.
+    EXPECT_EQ(addCandidateWithWidth("dot", "r", 1), 0);
+    EXPECT_EQ(list.candidateCount, 3);
 }
 
 // An empty row skips the room test, so 300 pixels enter a 202-pixel row. After that 300 + 7 is far
@@ -97,6 +144,31 @@
     EXPECT_EQ(add5("ab", "second"), 1);
     EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0);
     EXPECT_STREQ(list.candidateItems[0].value, "first");
+    // The last record counts as well as the first.
+    expectStaysListedOnce("cd");
+}
+
+// A search adds its words one by one, so the check for a listed word is worth making cheap. It must
+// still tell apart words that agree in their length, their beginning, their end or their set of
+// bytes, and must find each of them again.
+TEST_F(CandidateListTest, WordsThatShareBytesAreEachListedOnce) {
+    // The longest texts a record holds, different only in the last byte.
+    const std::string longA = std::string(KEY_TEXT_SIZE - 2, 'w') + "a";
+    const std::string longB = std::string(KEY_TEXT_SIZE - 2, 'w') + "b";
+    const char* const words[] = {
+        "ab", "abc", "a", "b", "ac", "cb", "ba",
+        "\x82\xA0", "\x82\xA0\x82\xA2", "\x82\xA2",  // あ, あい, い
+        FOUR_KANA, longA.c_str(), longB.c_str(),
+    };
+    int count = 0;
+    for (const char* word : words) {
+        ASSERT_EQ(addCandidateWithWidth(word, "r", 1), 1) << word;
+        EXPECT_STREQ(list.candidateItems[count].label, word);
+        ++count;
+        ASSERT_EQ(list.candidateCount, count) << word;
+    }
+    for (const char* word : words) expectStaysListedOnce(word);
+    EXPECT_EQ(list.rowFill[0], count);
 }
 
 // Boxes one pixel wide use only 100 of the row's 202 pixels, so the record count and not the row
@@ -107,7 +179,15 @@
         std::snprintf(word, sizeof word, "%d", i);
         ASSERT_EQ(addCandidateWithWidth(word, "r", 1), 1) << i;
     }
+    // Below the limit a listed word gets 1 wherever its record stands.
+    expectStaysListedOnce("1");
+    expectStaysListedOnce("50");
+    expectStaysListedOnce("99");
+    EXPECT_EQ(list.rowFill[0], 99);
+
     EXPECT_EQ(addCandidateWithWidth("100", "r", 1), 0);
+    EXPECT_EQ(list.candidateItems[99].left, 99);
+    EXPECT_EQ(list.rowFill[0], 100);
     EXPECT_EQ(list.candidateCount, CANDIDATE_MAX);
     EXPECT_EQ(list.candidateItems[CANDIDATE_MAX].width, 0);
     // The hundredth word was stored although the call returned 0: here 0 means that no more will
@@ -134,6 +214,19 @@
     EXPECT_EQ(list.candidateCount, 2);
     EXPECT_EQ(std::string(list.candidateItems[1].label), fits);
     EXPECT_EQ(std::string(list.candidateItems[1].value), fits);
+
+    // A listed word with a reading that is too long changes nothing either.
+    before = list;
+    EXPECT_EQ(addCandidateWithWidth("ab", tooLong.c_str(), 10), 1);
+    EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0);
+
+    // The skipped "cd" was not remembered: with a reading that fits it is added, after the
+    // 16 pixels of "ab" and the 10 of the long word.
+    EXPECT_EQ(add5("cd"), 1);
+    ASSERT_EQ(list.candidateCount, 3);
+    EXPECT_STREQ(list.candidateItems[2].label, "cd");
+    EXPECT_EQ(list.candidateItems[2].left, 26);
+    EXPECT_EQ(list.rowFill[0], 42);
 }
 
 TEST_F(CandidateListTest, WidthComesFromTheHalfWidthGlyph) {
